The help button on a connection step and the text links on the connection page can be reached with the Tab key, but neither looks any different once it has the focus. Someone working from the keyboard cannot tell which control Space is about to press. Both buttons should show a clear focus mark in the accent colour when the user has moved there by keyboard. The mark must not appear just because the window has opened and Qt has picked a first focus widget. Sizes, layout and the look of unfocused buttons should stay as they are.

Both buttons here set `Qt::TabFocus`, so Tab stops at each of them and a mouse click does not. Both also paint themselves completely. The `paintEvent` of `HelpButton` ends after drawing the icon, and the one of `ConnectionLinkButton` ends after drawing its text. Neither asks whether the widget has the focus. A style would normally draw a focus frame, but no style is involved in this painting, so nothing draws one.

The effect is easy to follow on the help button. It is 32 by 32 with a 16 wide icon in the muted colour. When Tab reaches it, the pixels are the same as before. The link is no better: its colour changes when it is pressed or disabled, but a focused link at rest looks like any other link. In both cases the user has to press Space and see what happens.

The obvious test is `hasFocus()`, but on its own it would show too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order. On a freshly opened page that could well be one of these buttons, and a mouse user would then see a ring that nobody asked for. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus with Tab, Backtab or a shortcut. I require both the focus and that attribute.

I could store the reason from a focus event in each button instead. That is worse in two ways. `ConnectionLinkButton` would need another override and a member in its class declaration, which is a lot for a drawing detail. The reason of the latest focus event is also misleading when the user leaves the window and comes back, because the focus then returns with a window activation reason although the user originally got there by Tab. The window attribute does not depend on that last event, so the mark can come back with the focus.

For the mark itself I choose a rounded outline in `KR::accent`, resolved from the widget's palette at paint time like the other colours here, so it follows a light or dark appearance. An underline would suit the link but not an icon, and tinting the help icon would rely on colour alone. One outline serves both buttons, and a single helper, `drawFocusRing`, keeps the condition and the geometry in one place.

The two buttons do differ in how much room they have. The help button has 8 free pixels on each side of its icon, so its ring can be 2 wide. The link has only the margin of 1 that `sizeHint` adds around the text. Making the link larger would shift the layout around it, so its ring is 1 wide and uses exactly that margin. The stroke is centred on its path, so the helper insets the rectangle by half the ring width, which keeps the outline inside the widget.

With numbers, a focused help button gets a path from 1 to 31 in both directions, and its straight edges fill the outermost 2 pixels; the icon from 8 to 24 is not touched. A link whose text measures 60 by 16 is still 62 by 18. Its path is inset by 0.5, so the straight edges cover the outermost pixel, and the text rectangle begins right inside it at 1. Under the present code neither case paints anything in those outer pixels for the focus.

No extra repaint handling is needed, since the focus handlers that `QAbstractButton` inherits from `QWidget` already call for an update when the focus arrives or leaves. A disabled button cannot hold the focus, so the disabled link needs no special case. A pressed link keeps its dimmed text while the ring stays at full strength. I save and restore the painter around the ring so that its pen and antialiasing do not leak into whatever a button may draw afterwards.

The comments need a little care too. The one above the link's `sizeHint` explains the margin of 1 only through the text rectangle, and from now on the ring depends on that margin as well, so it should say so. A short remark at each focus policy is also worthwhile, because a custom-painted button that accepts Tab has to draw its own focus mark.

A test should show and activate a window, wait until it is active, and give the help button the focus with `Qt::TabFocusReason`. The pixel at the middle of the top edge should then have the accent colour. The same check suits a link. A second case should use a fresh window and `Qt::OtherFocusReason`, and expect no ring even though `hasFocus()` is true. Comparing the link's `sizeHint()` before and after focusing would pin down that the layout stays still.

@@ -28,6 +28,36 @@
 constexpr int badgeSize = 26;
 constexpr int helpButtonSize = 32;
 constexpr int popoverWidth = 280;
+
+// The help button has room around its icon for a ring of 2. The link has only the margin of 1
+// around its text, so its ring is as wide as that margin.
+constexpr qreal helpRingWidth = 2;
+constexpr qreal helpRingRadius = 6;
+constexpr qreal linkRingWidth = 1;
+constexpr qreal linkRingRadius = 3;
+
+// Whether the widget has the focus and the user moves the focus by keyboard. The focus alone is
+// not enough: Qt gives it to the first Tab stop of a window that becomes active, and a page that
+// has just opened should not show a ring. Qt sets the attribute on the window at the first focus
+// change by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of the buttons that paint themselves: a rounded outline in the accent colour
+// along the inside of the widget's edge. Draws nothing without keyboard focus and leaves the
+// painter's state as it was.
+void drawFocusRing(QPainter &painter, const QWidget &widget, qreal ringWidth, qreal radius) {
+    if (!showsKeyboardFocus(widget)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(KR::accent(widget.palette()), ringWidth));
+    // The pen is centred on the path, so half its width keeps the whole ring inside the widget.
+    const qreal inset = ringWidth / 2;
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 // The number in a circle of the platform's quaternary fill.
 class NumberBadge : public QWidget {
@@ -90,7 +120,8 @@
     explicit HelpButton(QWidget *parent = nullptr) : QAbstractButton(parent) {
         setFixedSize(helpButtonSize, helpButtonSize);
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a mouse click does not move the focus here.
+        // Reachable with the Tab key, while a mouse click does not move the focus here. No style
+        // draws this button, so paintEvent has to show the focus itself.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -101,6 +132,8 @@
         QPixmap icon = KR::symbol(QStringLiteral("info.circle"), size, KR::muted.resolve(palette()), devicePixelRatioF());
         // Centres the icon: (32 - 16) / 2 leaves 8 on each side.
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2, icon);
+        // Follows the edge of the square, which is also the area that takes the click.
+        drawFocusRing(painter, *this, helpRingWidth, helpRingRadius);
     }
 };
 
@@ -381,6 +414,7 @@
     : QAbstractButton(parent), title_(title) {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // As with the help button, paintEvent shows the focus that the Tab key brings.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     retranslate();
@@ -400,7 +434,8 @@
 }
 
 // The extra 2 is a margin of 1 on each side, which paintEvent takes off again: text measuring 60
-// by 16 gives a button of 62 by 18.
+// by 16 gives a button of 62 by 18. The focus ring is drawn in that margin, so the size is the
+// same with and without the focus.
 QSize ConnectionLinkButton::sizeHint() const {
     QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
@@ -415,6 +450,8 @@
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Takes the plain accent colour, so a pressed link dims its text and keeps its ring.
+    drawFocusRing(painter, *this, linkRingWidth, linkRingRadius);
 }
 
 void ConnectionLinkButton::changeEvent(QEvent *event) {
